In ClientExitWhileLinkedEndsTheLinkButNotItsKeyer, the expected keyer load is hard to read and check, because it first copies unrelated bytes of the configuration image and then overwrites them. Make both expected byte sequences in this case show plainly what they consist of, with the checks unchanged.

The case expects the client's keyer to receive a load command byte, the settings block, a speed-pot request and 0x15. The present code builds that sequence indirectly. It copies a range of client_image_ that starts one byte before keyer_settings and ends two bytes after it, then overwrites the first byte and the last two. The settings record places keyer_settings at offset 16 and KeyerSettings is 15 bytes long, so the copy covers image indices 15 to 32. Indices 15, 31 and 32 belong to neighbouring fields and are in the range only to make room. A reader has to work through the - 1, the + 2 and the size() - 2 to see that none of those bytes survives.

The second sequence, the wire after Exit, is also assembled by hand: a copy of before, with let_go inserted at its end. Both are simple concatenations, so I want one small helper, Joined, that takes the parts in order. Separate insert calls for the load would remove the borrowed bytes too, but the order of the parts would still be spread over several statements. I place the helper directly above the case, since both uses are there.

The values must not change. Under the present lines, load is 18 bytes: 0x0F, the 15 bytes at image indices 16 to 30, then 0x07 and 0x15. Under the new lines, Joined receives a one-byte part, a 15-byte part and a two-byte part, and returns the same 18 bytes. For the final check, if before ends in 0x07 0x15, the expected wire continues with 0x0A 0x18 0x00 0x0B 0x00 0x14 0x00 both today and afterwards.

The block's position and length still come from offsetof and sizeof, so the expectation keeps following the record's definition. Because load is no longer patched after construction, it can be const. The existing assertions already pin the behaviour: before must end with load, and the complete wire after Exit must equal before followed by let_go. Both stay as strict as they are, so I see no need for a further case.

@@ -192,17 +192,23 @@
     EXPECT_NE(WaitForTextChange(client(), IDC_HEARTBEAT, mark, kWaitMs), mark);
 }
 
+// The parts one after another, as they follow each other on a keyer's wire.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
 TEST_F(TwoStationsTest, ClientExitWhileLinkedEndsTheLinkButNotItsKeyer) {
     ASSERT_TRUE(ui::WaitForText(server(), IDC_NET_STATUS, "Connected to Client.", kWaitMs));
     ASSERT_TRUE(ui::WaitForText(client(), IDC_REMOTE_STATUS, "Remote Tarvel Ver:23", kWaitMs));
     // The last thing the client gives its own keyer is the load of its block again, at the
     // connect: the block, a speed-pot request and 0x15, in one write.
-    const size_t block = offsetof(SettingsRecord, keyer_settings);
-    Bytes load(client_image_.begin() + block - 1,
-               client_image_.begin() + block + sizeof(KeyerSettings) + 2);
-    load.front() = 0x0F;
-    load[load.size() - 2] = 0x07;
-    load.back() = 0x15;
+    const auto block = client_image_.begin() + offsetof(SettingsRecord, keyer_settings);
+    const Bytes load =
+        Joined({Bytes{0x0F}, Bytes(block, block + sizeof(KeyerSettings)), Bytes{0x07, 0x15}});
     const Bytes before = client_keyer_.ReceivedEndingWith(load, kWaitMs);
     ASSERT_TRUE(EndsWith(before, load)) << Hex(before);
 
@@ -215,9 +221,7 @@
     EXPECT_EQ(ui::ReadText(server(), IDC_OPEN_CLOSE), "Close");
     EXPECT_EQ(ui::ReadText(server(), IDC_LOCAL_STATUS), "Local Tarvel V23 OnLine");
     // Exit leaves host mode open: no base mode, no host close on its wire.
-    Bytes after = before;
-    after.insert(after.end(), let_go.begin(), let_go.end());
-    EXPECT_EQ(Hex(client_keyer_.Received()), Hex(after));
+    EXPECT_EQ(Hex(client_keyer_.Received()), Hex(Joined({before, let_go})));
     EXPECT_EQ(client_keyer_.StateField("host"), "1");
 }
 
